The heavy-backtracking checks for LIKE patterns and globs only use a text that must not match, so a matcher that gives up early and answers false would pass them. The basic pattern rules, such as the glob question mark and the backslash escape of LIKE, have no cases of their own either. Please cover successful heavy matches and these basic rules, so that a regression shows.

The two assertions that run `sql_like` and `glob_match` on the heavily backtracking patterns both expect false. The text `as` holds no b and both patterns end in b, so false is the right answer, but it is also the answer of a matcher that abandons the search too soon. The `regex_search` assertions just above them already expect true for `as + "b"` and `as + "c"`, so the regular-expression matcher is checked in both directions and the other two are not.

The smallest remedy is to run the same two patterns on `as + "b"`. With `as` alone, `sql_like` and `glob_match` return false and the present assertions accept that. With `as + "b"`, the wildcards absorb the surplus letters and the final b matches the last character, so both must return true. A `glob_match` that always returned false would satisfy the present line and fail the new one. I keep the false assertions, because they are the ones that force a matcher to exhaust its alternatives.

Heavy patterns say little about the basic rules, so I also want a table for each matcher, placed before the ILIKE test. `match.hpp` documents the contract: the whole text must match, `%` and `*` stand for any run, `_` and `?` stand for one character, and a backslash escapes in a SQL pattern. A table of text, pattern and expected result fits better than a list of separate assertions, because the loop can print the text and the pattern of a failing row. I pass false for case folding throughout, since folding is the subject of the ILIKE test that follows.

The rows come in pairs where a rule has two sides. For example, `50%` against the pattern `50\%` must match, while `50x` against the same pattern must not; a matcher that treated the escaped percent sign as a wildcard would accept both. Similarly, `data.ms` matches the glob `*.ms`, but `data.ms.bak` does not, which pins matching to the end of the text. Other rows cover a run that is empty, a single-character wildcard with nothing left to take, and a two-byte letter that counts as one character. The last of these would catch a matcher that walks bytes instead of code points.

The two pattern languages must also stay apart, so `*` is an ordinary character in a LIKE pattern and `%` and `_` are ordinary in a glob. I leave out a trailing backslash and square brackets in globs, because the documented contract does not define them and a test should not fix an accidental behaviour. Nothing outside the tests has to change: the expectations follow from the documented contract, and the new cases call both matchers with the same signatures as before.

@@ -486,6 +486,9 @@
   EXPECT_TRUE(regex_search(as + "c", "a*a*a*a*a*a*a*a*a*a*a*a*a*a*c"));
   EXPECT_FALSE(sql_like(as, "%a%a%a%a%a%a%a%a%a%b", false));
   EXPECT_FALSE(glob_match(as, "*a*a*a*a*a*a*a*a*a*b"));
+  // With the closing b present both must find the match, not give up early.
+  EXPECT_TRUE(sql_like(as + "b", "%a%a%a%a%a%a%a%a%a%b", false));
+  EXPECT_TRUE(glob_match(as + "b", "*a*a*a*a*a*a*a*a*a*b"));
 }
 
 // The regular-expression syntax: no escape classes, leftmost search, groups
@@ -509,6 +512,29 @@
     EXPECT_EQ(regex_search(text, pattern), hit) << text << " ~ " << pattern;
 }
 
+// The wildcards of LIKE patterns and globs: both match the whole text, a run
+// may be empty, and a single-character wildcard takes one code point.
+TEST(Matchers, LikeAndGlobCases) {
+  // Each entry holds text, pattern and expected result. A backslash makes the next character of a
+  // LIKE pattern literal, so 50\% matches 50% but not 50x. The star is no wildcard here.
+  const std::vector<std::tuple<std::string, std::string, bool>> likes = {
+      {"hello", "h%o", true},        {"hello", "ell", false},   {"hello", "hello%", true},
+      {"hello", "h_llo", true},      {"hllo", "h_llo", false},  {"h\xc3\xa9llo", "h_llo", true},
+      {"50%", "50\\%", true},        {"50x", "50\\%", false},   {"a_b", "a\\_b", true},
+      {"axb", "a\\_b", false},       {"abc", "a*", false},      {"a*", "a*", true},
+  };
+  for (const auto& [text, pattern, hit] : likes)
+    EXPECT_EQ(sql_like(text, pattern, false), hit) << text << " LIKE " << pattern;
+  // The dot is an ordinary character in a glob, and so are the wildcards of LIKE.
+  const std::vector<std::tuple<std::string, std::string, bool>> globs = {
+      {"data.ms", "*.ms", true},     {"data.ms.bak", "*.ms", false}, {"dataxms", "*.ms", false},
+      {".ms", "*.ms", true},         {"a1", "a?", true},             {"a", "a?", false},
+      {"h\xc3\xa9llo", "h?llo", true}, {"abc", "a%", false},         {"abc", "a_c", false},
+  };
+  for (const auto& [text, pattern, hit] : globs)
+    EXPECT_EQ(glob_match(text, pattern), hit) << text << " glob " << pattern;
+}
+
 // ILIKE lower-cases text and pattern by the full Unicode mapping: U+0130
 // becomes two characters (i and a combining dot).
 TEST(Matchers, IlikeFoldsUnicode) {
